The backspace-run tests check mostly the first undo after the edits. If one run were split into extra undo steps, or two runs merged into one, several of these cases would not notice, and redo is tried for a single run only. Please make the run boundaries explicit over the whole undo history, both back and forward. Cover a caret moved within one text node, a deletion made another way in between, a paragraph that is deleted and restored, text following the caret and a surrogate pair. Also sharpen what the run object accepts and refuses. Existing expectations must stay.

The promise under test is about grouping. Consecutive backspaces in one text node form one undo step, and anything that breaks the sequence starts another. The natural way to check grouping is to count the steps, and the present cases do that only partly.

The clearest example is the second half of BackspaceInAnotherNodeStartsAnotherRun. It removes "c" from "abc", ends the event, removes "f" from "def", ends the event, undoes once and expects `<p>ab</p><p>def</p>`. It stops there. It never confirms that a second undo returns "abc", that nothing is left to undo after that, or that redo goes through the same two states. A stray extra step at the bottom of the stack would pass unnoticed.

That half also follows a first scenario in the same test, with a second page load in the same view. I prefer to judge the bottom of the undo stack on a fresh fixture, so I give the separated runs a test of their own. The first scenario stays where it is, with the additional expectation that its single undo leaves nothing behind, because its three backspaces belong to one event.

For the counting itself I want one fixture helper, checkUndoHistory, which takes the expected body markup of each state, oldest first. It checks that the last entry is the current body, undoes once per remaining entry while comparing each state, and then requires canUndo to be false. It then redoes the same number of steps, comparing again, and finally compares the complete document snapshot with the one taken at the start. The final snapshot also catches text that comes back split over different nodes, which markup alone would hide.

I considered using checkUndoableStep for this, since it already handles undo and redo. It takes one step and looks at that step only, so it cannot say how many steps a sequence produced. It also compares the selection after redo, which is a separate question from where a run begins and ends. The new helper therefore complements it, and I leave selection expectations in the tests that set a caret explicitly.

With three backspaces the difference is easy to see. Take "abc" and "def", delete at offset 3 of the first node, then at offsets 3 and 2 of the second, ending the event each time. The body becomes `<p>ab</p><p>d</p>`. The expected states are the loaded page, `<p>ab</p><p>def</p>` and the final body. If the second node's backspaces were recorded separately, the first undo would give "de" instead of "def" and the comparison would fail at once.

The same reasoning applies inside one node. In "abcdef", a backspace at offset 6 opens a run that begins at 5. Moving to offset 3 deletes "c", and that deletion ends at 3, so it does not touch the run and has to open another. A further backspace at offset 2 continues the second run. The body reads "ade", and the history has to be "abcdef", "abcde", "ade". No present case takes the view through this, although moving the caret and continuing to delete is ordinary editing.

A deletion made another way deserves the same treatment. The existing test shows that such a deletion closes the active run, but not that a later backspace can open a new one, so I add that. A separate case does a backspace, a deletion named "Cut" and another backspace, and expects three steps. I read each action name right after its own step, where the name is already known to be set. I do not assert names after a redo, because nothing here establishes them.

There is also a case where the text node may not survive. The typing run header says that a run finds its node again by path, since structural edits and their undos may replace it by an equal one. Deleting a paragraph after a backspace in it, then undoing both, exercises exactly that. I place the paragraphs in a DIV so that the deletion covers one plain child, and I expect the restored paragraph to regain its "f". Redo then has to go through the same replaced node in the other direction.

Two further cases concern the text itself. "Hello world" is deleted from its end, so it cannot show whether the restored characters go back at the right offset with text after them. Deleting "d" and "c" from "abcdef" leaves "abef", and undo has to put both back before "ef" with the caret at 4. For a surrogate pair, a single backspace covers two UTF-16 units. I therefore want a helper that takes a range, with backspaceAt as its one-unit form. Comparing with the markup read after loading avoids any non-ASCII literal in the test.

In the five-backspace test I also check that the run is still open after each event. The final single step already implies it, but stating it inside the loop identifies the event at which a regression would close the run.

The direct test of the run object leaves some refusals out. It refuses offsets 5 to 6 for a run beginning at 4, but a deletion of 3 to 5, which straddles the beginning, and one of 1 to 3, which stops short of it, are not tried. Both have to be refused, and the recorded text has to stay "e". I also state the initial collapsed range at 4 and the node the run reports. The refusal for the title's node is worth a comment: its offsets 0 to 2 do end at the run's start, so the node alone is the reason.

Forward deletion appears there only once, after a backspace. A run made of forward deletions should keep its start while the recorded text grows at the end. From "abcdef", starting with offsets 1 to 2 records "b". After the node loses that character, the same offsets hold "c", and then "d", giving "bcd" with the start still at 1. A backspace over 0 to 1 then puts "a" in front, giving "abcd" and moving the start to 0. The node must be changed by hand between calls, since the run only records what it is told.

I deliberately leave some things out. What happens to an open run when the selection changes without a deletion, or when offsets lie beyond the node's length, is not something I can derive with confidence, so I assert neither. The helper ends the event after each undo and redo, which matches separate user commands. It relies on callers having ended the last edit's event, and each caller does so.

@@ -5,13 +5,18 @@
  * covers backspace runs. Consecutive backspaces in one text node collapse into a single undo step
  * named "Backspacing", even when endEvent falls between them, while a deletion made another way
  * ends the active run. The run object is also driven directly, to check which offsets it accepts
- * and what text and range its undo would restore.
+ * and what text and range its undo would restore. Where the number of steps matters,
+ * checkUndoHistory walks the undo stack down to the loaded page and back up, so that a run split
+ * into several steps, or several runs merged into one, fails the test.
  */
 #include "UndoableEditChecks.h"
 
 #include "editing/commands/VornickUndoableTypingRun.h"
 #include "platform/foundation/Assertions.h"
 #include "tests/editing/VornickContentEditingViewTestPeer.h"
+
+#include <string>
+#include <vector>
 
 namespace brevanton::testing {
 namespace {
@@ -22,8 +27,40 @@
     // the deletion reports failure; offset must be at least 1 because offset - 1 is unsigned.
     void backspaceAt(const std::shared_ptr<DOMCharacterData>& text, unsigned offset)
     {
-        auto deleted = VornickContentEditingViewTestPeer::backspaceDeleteRangeUndoably(*view, rangeIn(text, offset - 1, offset));
+        backspaceRange(text, offset - 1, offset);
+    }
+
+    // Deletes [start, end) the way one backspace does that takes more than one UTF-16 unit.
+    void backspaceRange(const std::shared_ptr<DOMCharacterData>& text, unsigned start, unsigned end)
+    {
+        auto deleted = VornickContentEditingViewTestPeer::backspaceDeleteRangeUndoably(*view, rangeIn(text, start, end));
         ASSERT_TRUE(deleted);
+    }
+
+    // Checks that the undo stack holds exactly the steps between the given bodies, oldest first;
+    // the last one is the body as it stands. Undoes down to the first body, where nothing may be
+    // left to undo, then redoes up to the last. The event of the last edit must have ended.
+    void checkUndoHistory(const std::vector<std::string>& bodies)
+    {
+        ASSERT_FALSE(bodies.empty());
+        auto* undo = view->undoManager();
+        ASSERT_TRUE(undo);
+        EXPECT_EQ(bodyHTML(), bodies.back());
+        std::string newest = documentSnapshot(*document());
+        for (size_t step = bodies.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(undo->canUndo()) << "no step leads back to " << bodies[step - 1];
+            undo->undo();
+            EXPECT_EQ(bodyHTML(), bodies[step - 1]);
+            endEvent();
+        }
+        EXPECT_FALSE(undo->canUndo()) << "there are more steps than expected";
+        for (size_t step = 1; step < bodies.size(); ++step) {
+            ASSERT_TRUE(undo->canRedo()) << "no step leads forward to " << bodies[step];
+            undo->redo();
+            EXPECT_EQ(bodyHTML(), bodies[step]);
+            endEvent();
+        }
+        EXPECT_EQ(documentSnapshot(*document()), newest) << "redo did not give the result again";
     }
 };
 
@@ -164,6 +201,8 @@
     for (unsigned offset = 11; offset > 6; --offset) {
         backspaceAt(text, offset);
         endEvent();
+        // The end of the event closes the undo group, not the run.
+        EXPECT_TRUE(view->activeBackspaceRun());
     }
     EXPECT_EQ(bodyHTML(), "<p>Hello </p>\n");
     auto* undo = view->undoManager();
@@ -196,17 +235,87 @@
     view->undoManager()->undo();
     // A single undo restores both paragraphs.
     EXPECT_EQ(bodyHTML(), "<p>abc</p><p>def</p>\n");
-    // Both runs were one event: one step. Separated, two.
+    // Both runs were one event, so they were one step and nothing older is left.
+    EXPECT_FALSE(view->undoManager()->canUndo());
+}
+
+TEST_F(FragmentDeletionTest, BackspaceRunsInTwoNodesAreTwoStepsAcrossEvents)
+{
     loadBody("<p>abc</p><p>def</p>");
-    first = textNode(u"abc");
-    second = textNode(u"def");
+    auto first = textNode(u"abc");
+    auto second = textNode(u"def");
     backspaceAt(first, 3);
     endEvent();
     backspaceAt(second, 3);
     endEvent();
-    view->undoManager()->undo();
-    // The first undo reverts only the later run in "def", leaving "ab" deleted.
-    EXPECT_EQ(bodyHTML(), "<p>ab</p><p>def</p>\n");
+    backspaceAt(second, 2);
+    endEvent();
+    // The first undo reverts only the later run, both characters of it, and leaves "c" deleted.
+    checkUndoHistory({ "<p>abc</p><p>def</p>\n", "<p>ab</p><p>def</p>\n", "<p>ab</p><p>d</p>\n" });
+}
+
+TEST_F(FragmentDeletionTest, BackspaceElsewhereInTheSameNodeStartsAnotherRun)
+{
+    loadBody("<p>abcdef</p>");
+    auto text = textNode(u"abc");
+    // The first run begins at offset 5 after this backspace.
+    backspaceAt(text, 6);
+    endEvent();
+    // Offsets 2 to 3 do not touch offset 5, so "c" opens a second run, which "b" then joins.
+    backspaceAt(text, 3);
+    endEvent();
+    backspaceAt(text, 2);
+    endEvent();
+    checkUndoHistory({ "<p>abcdef</p>\n", "<p>abcde</p>\n", "<p>ade</p>\n" });
+}
+
+TEST_F(FragmentDeletionTest, BackspacingBeforeOtherTextRestoresTheCharactersInPlace)
+{
+    loadBody("<p>abcdef</p>");
+    auto text = textNode(u"abc");
+    // The caret sits between "d" and "e", so text follows the run.
+    select(rangeIn(text, 4, 4));
+    endEvent();
+    std::string before = documentSnapshot(*document());
+    backspaceAt(text, 4);
+    endEvent();
+    backspaceAt(text, 3);
+    endEvent();
+    EXPECT_EQ(bodyHTML(), "<p>abef</p>\n");
+    auto* undo = view->undoManager();
+    undo->undo();
+    EXPECT_EQ(documentSnapshot(*document()), before);
+    EXPECT_EQ(view->effectiveOperationRange()->startOffset(), 4u);
+    undo->redo();
+    endEvent();
+    checkUndoHistory({ "<p>abcdef</p>\n", "<p>abef</p>\n" });
+}
+
+TEST_F(FragmentDeletionTest, BackspacingOverASurrogatePairStaysInTheRun)
+{
+    // The character between "b" and "c" takes two UTF-16 units, offsets 2 to 4.
+    loadBody("<p>ab&#x1F600;c</p>");
+    std::string loaded = bodyHTML();
+    auto text = textNode(u"ab");
+    backspaceAt(text, 5);
+    endEvent();
+    backspaceRange(text, 2, 4);
+    endEvent();
+    backspaceAt(text, 2);
+    endEvent();
+    checkUndoHistory({ loaded, "<p>a</p>\n" });
+}
+
+TEST_F(FragmentDeletionTest, RunIsUndoneInTheParagraphThatCameBack)
+{
+    loadBody("<div><p>abc</p><p>def</p></div>");
+    backspaceAt(textNode(u"def"), 3);
+    endEvent();
+    // Undoing this deletion may put an equal paragraph in place of the one the run began in; the
+    // run's own undo has to write into the paragraph that is in the document then.
+    ASSERT_TRUE(VornickContentEditingViewTestPeer::deleteFragmentInRange(*view, rangeIn(element(u"DIV"), 1, 2), true, std::nullopt, false));
+    endEvent();
+    checkUndoHistory({ "<div><p>abc</p><p>def</p></div>\n", "<div><p>abc</p><p>de</p></div>\n", "<div><p>abc</p></div>\n" });
 }
 
 TEST_F(FragmentDeletionTest, RunTakesOnlyDeletionsThatEndOrBeginWhereItBegins)
@@ -217,8 +326,17 @@
     // the node itself keeps all six characters until deleteData below.
     VornickUndoableBackspaceRun run(view->editingContext(), text, 4, 5);
     EXPECT_EQ(toUTF8(run.undoReplacementText()), "e");
+    EXPECT_EQ(run.textNode(), text);
+    EXPECT_EQ(run.undoRangeStartOffset(), 4);
+    EXPECT_EQ(run.undoRangeEndOffset(), 4);
     // Offsets 5 to 6 neither end nor begin at the run's start, 4, so the run refuses them.
     EXPECT_FALSE(run.consumeCharactersInTextNode(*text, 5, 6));
+    // The same holds for offsets that straddle the start and for offsets that stop short of it.
+    EXPECT_FALSE(run.consumeCharactersInTextNode(*text, 3, 5));
+    EXPECT_FALSE(run.consumeCharactersInTextNode(*text, 1, 3));
+    // A refused deletion leaves the run as it was.
+    EXPECT_EQ(toUTF8(run.undoReplacementText()), "e");
+    EXPECT_EQ(run.undoRangeStartOffset(), 4);
     // Offsets 2 to 4 end at 4, a backspace in front of the run: "cd" is put before "e", and the
     // run's start moves to 2 with a collapsed undo range there.
     EXPECT_TRUE(run.consumeCharactersInTextNode(*text, 2, 4));
@@ -230,10 +348,36 @@
     EXPECT_TRUE(run.consumeCharactersInTextNode(*text, 2, 3));
     EXPECT_EQ(toUTF8(run.undoReplacementText()), "cdef");
     EXPECT_EQ(run.undoRangeStartOffset(), 2);
+    EXPECT_EQ(run.undoRangeEndOffset(), 2);
+    // Offsets 0 to 2 end at the run's start, so it is the other node, the page title's text, that
+    // makes the run refuse them.
     EXPECT_FALSE(run.consumeCharactersInTextNode(*textNode(u"Edit"), 0, 2));
+    EXPECT_EQ(toUTF8(run.undoReplacementText()), "cdef");
     // A start offset after the end offset is rejected with an exception rather than with a false
     // return.
     EXPECT_THROW(run.consumeCharactersInTextNode(*text, 3, 1), InternalInconsistencyException);
+}
+
+TEST_F(FragmentDeletionTest, ForwardDeletionsGrowTheRunWithoutMovingItsStart)
+{
+    loadBody("<p>abcdef</p>");
+    auto text = textNode(u"abc");
+    VornickUndoableBackspaceRun run(view->editingContext(), text, 1, 2);
+    // The run only records; the node is changed by hand so that the next character moves up to
+    // offset 1 each time.
+    text->deleteData(1, 1);
+    EXPECT_TRUE(run.consumeCharactersInTextNode(*text, 1, 2));
+    EXPECT_EQ(toUTF8(run.undoReplacementText()), "bc");
+    text->deleteData(1, 1);
+    EXPECT_TRUE(run.consumeCharactersInTextNode(*text, 1, 2));
+    EXPECT_EQ(toUTF8(run.undoReplacementText()), "bcd");
+    EXPECT_EQ(run.undoRangeStartOffset(), 1);
+    EXPECT_EQ(run.undoRangeEndOffset(), 1);
+    // A backspace still joins in front and moves the start.
+    text->deleteData(1, 1);
+    EXPECT_TRUE(run.consumeCharactersInTextNode(*text, 0, 1));
+    EXPECT_EQ(toUTF8(run.undoReplacementText()), "abcd");
+    EXPECT_EQ(run.undoRangeStartOffset(), 0);
 }
 
 } // namespace
@@ -267,6 +411,27 @@
     // path, and it ends the run.
     ASSERT_TRUE(VornickContentEditingViewTestPeer::deleteFragmentInRange(*view, rangeIn(text, 4, 5), false, std::nullopt, true));
     EXPECT_FALSE(view->activeBackspaceRun());
+    // The next backspace opens a run again.
+    backspaceAt(textNode(u"abc"), 4);
+    EXPECT_TRUE(view->activeBackspaceRun());
+}
+
+TEST_F(FragmentDeletionTest, DeletionBetweenBackspacesMakesThreeSteps)
+{
+    loadBody("<p>abcdef</p>");
+    auto text = textNode(u"abc");
+    auto* undo = view->undoManager();
+    backspaceAt(text, 6);
+    endEvent();
+    EXPECT_EQ(toUTF8(undo->undoActionName()), "Backspacing");
+    // "e" goes by another way than a backspace, under a name of its own.
+    ASSERT_TRUE(VornickContentEditingViewTestPeer::deleteFragmentInRange(*view, rangeIn(text, 4, 5), true, u"Cut", false));
+    endEvent();
+    EXPECT_EQ(toUTF8(undo->undoActionName()), "Cut");
+    backspaceAt(text, 4);
+    endEvent();
+    EXPECT_EQ(toUTF8(undo->undoActionName()), "Backspacing");
+    checkUndoHistory({ "<p>abcdef</p>\n", "<p>abcde</p>\n", "<p>abcd</p>\n", "<p>abc</p>\n" });
 }
 
 } // namespace
